The skin selector's `skinsImages` is a declared field, so scene data can name a picture object for a skin, but the panel throws that list away on `Awake` and builds every picture from the catalogue. The placed objects then stay in the scene as they were, possibly on top of the selected skin.

Please let the panel use the placed pictures by catalogue index and make only the missing ones. Just the selected skin's picture should show, also when two skins share one object. Entries beyond the catalogue should be hidden. Picture 0 keeps wearing `defaultSkinColor`, placed or not.

`Fields` declares `skinsImages` next to `skinRect` and `skinNameText`, and the field visitor lets a loader resize a list and fill in its references. So a scene can already say which object is the picture of which skin. `Awake` ignores that: it calls `skinsImages.clear()` and then runs through the catalogue, instantiating each skin's `PictureTemplate()` under `skinRect`. The field looks usable from data, but whatever is put there is lost before the panel is first used.

Losing the references is not the whole problem. `clear()` drops them without touching the objects, so a placed picture keeps the active state it had. Take a catalogue of three skins, `selectedSkin` at 1, and a list holding one placed picture A at index 0, left active in the scene. Today `Awake` forgets A and makes up to three new pictures, with only the one at index 1 active. A is still active, and nothing in the panel can switch it off any more. With the new `Awake`, A stays at index 0 and is hidden, indices 1 and 2 are made from their templates, and index 1 is shown.

The smallest approach is to treat the list as partly filled. I resize it to the catalogue size and instantiate a template only where an entry reads as none. This keeps the rule that positions match catalogue indices, which the rest of the panel depends on. An entry for which no picture can be made stays empty, as it does now. A panel that starts with an empty list still gets one picture per skin, from the same templates and under the same parent.

I considered searching the children of `skinRect` for placed pictures, but that would need some convention to link a child to a skin, and other decoration under that rectangle could be mistaken for a picture. The list already carries the link by index. A separate flag to choose between placed and generated pictures is also unnecessary, because an empty entry already says that one has to be made.

A list from data can be longer than the catalogue, for example five entries for three skins. Simply shrinking it would repeat the present fault for entries 3 and 4: they would leave the list while possibly still visible. So I switch those objects off before the resize. If one of them is also the picture of a valid skin, hiding it at that point does no harm, because the selected picture is switched on afterwards.

Placed pictures also allow two skins to name the same object, which separately instantiated copies never do. The present loop sets each picture active according to its own index, and that breaks with a shared object. If indices 0 and 2 both hold A and 0 is selected, index 0 switches A on and index 2 switches it off again, so nothing is shown. I therefore pick the object to show first, hide every picture that is a different object, and then activate the chosen one. Comparing objects instead of positions gives the right answer for both shared and separate pictures.

`SelectedSkin(int value)` needs the same treatment. It hides only the picture at the old index, which is enough once `Awake` has left just one active. Before `Awake`, though, a list filled from data can have several active pictures. With A, B and C all active and the selection going from 0 to 2, the present setter hides A and leaves B visible beside C. Going through the same helper hides A and B and leaves C active. It also replaces the two repeated bounds checks in the setter, while the range check on `value` and the call to `ShowName()` stay where they are.

The helper keeps the cast to `size_t`, so a negative or too large `selectedSkin` loaded from data selects no picture and all of them are hidden, which matches what the present loop in `Awake` does. The colour step is untouched: picture 0 gets `defaultSkinColor` on its first `UIGraphic`, and I apply that to a placed picture too, since the colour is a property of the plain skin. The consequence is that a skin sharing picture 0 wears the same colour, and this seems right for one object.

Copying a panel that is already awake changes for the better as well. `Instantiate` remaps references inside the copied tree, so the copy's list points at its own copied pictures. Today the copy's `Awake` forgets them and makes a second set; now it reuses them. The menu's calls to `SelectedSkin`, `NextSkin` and `PreviousSkin` need no change. I still have to check whether any existing scene data fills `skinsImages`, since such a menu would start to show those objects; probably none does, as the list has had no effect so far.

Tests should pin down a partly filled list: the placed object is still at its index after `Awake`, and the empty entries are filled where a template exists. Further cases are a list longer than the catalogue, whose extra objects end up inactive, and one object shared by two indices, which must be active when either is selected. A selection made before `Awake` with several active pictures should leave only the chosen one active. An initially empty list deserves a case too, so that the usual menu setup stays covered.

@@ -1,9 +1,10 @@
 /*
- * Keeps one picture per catalogue skin and switches between them by index. Awake creates the
- * pictures with just the selected one active; later changes go through SelectedSkin, which swaps
- * the active picture and refreshes the name. The next and previous methods only work out a wrapped
- * index and pass it on. A selection made before Awake is kept, since the setter copes with an
- * empty picture list.
+ * Keeps one picture per catalogue skin and switches between them by index. A scene may place some
+ * or all of the pictures itself by filling skinsImages; Awake creates the missing ones and leaves
+ * just the selected one active. Later changes go through SelectedSkin, which swaps the active
+ * picture and refreshes the name. The next and previous methods only work out a wrapped index and
+ * pass it on. A selection made before Awake is kept, since the setter copes with a picture list
+ * that is still empty or only partly filled.
  */
 #include "game/menus/SelectSkinPanel.h"
 
@@ -20,22 +21,41 @@
 
 using Managers::GameDataManager;
 
+namespace {
+
+// Leaves only the picture at `index` active, or none when there is no such picture. Two skins may
+// share one placed object, so the objects are compared and not their positions.
+void ShowOnly(std::vector<engine::Ref<engine::GameObject>>& pictures, int index) {
+    // The cast turns a negative index into a huge one, so a single comparison covers both ends.
+    const size_t wanted = static_cast<size_t>(index);
+    engine::GameObject* shown = wanted < pictures.size() ? pictures[wanted].get() : nullptr;
+    for (auto& picture : pictures)
+        if (picture && picture.get() != shown) picture->SetActive(false);
+    if (shown) shown->SetActive(true);
+}
+
+}  // namespace
+
 int SelectSkinPanel::Count() const {
     return GameDataManager::Instance()->SkinsData.Count();
 }
 
 void SelectSkinPanel::Awake() {
     const auto& skins = GameDataManager::Instance()->SkinsData.Skins;
-    skinsImages.clear();
+    // Placed pictures past the end of the catalogue belong to no skin. They are hidden before they
+    // leave the list, because nothing here could reach them afterwards.
+    for (size_t i = skins.size(); i < skinsImages.size(); ++i)
+        if (skinsImages[i]) skinsImages[i]->SetActive(false);
+    // Every skin has an entry even when no picture can be made, so that positions in skinsImages
+    // match the catalogue indices.
+    skinsImages.resize(skins.size());
     for (size_t i = 0; i < skins.size(); ++i) {
-        engine::GameObject* picture = nullptr;
+        if (skinsImages[i]) continue;  // placed by the scene
         if (engine::GameObject* tpl = skins[i].PictureTemplate(); tpl && skinRect)
-            picture = engine::Instantiate(tpl, skinRect->transform());
-        if (picture) picture->SetActive(static_cast<int>(i) == selectedSkin);
-        // An entry is added even when no picture could be made, so that positions in skinsImages
-        // match the catalogue indices.
-        skinsImages.emplace_back(picture);
+            skinsImages[i] = engine::Instantiate(tpl, skinRect->transform());
     }
+    ShowOnly(skinsImages, selectedSkin);
+    // The plain skin wears the default colour whether its picture was placed or made here.
     // Inactive objects are searched too, because picture 0 is switched off whenever another skin
     // is selected.
     if (!skinsImages.empty() && skinsImages[0])
@@ -50,15 +70,10 @@
 void SelectSkinPanel::SelectedSkin(int value) {
     // An index outside the catalogue is ignored and the current selection stays.
     if (value < 0 || value >= Count()) return;
-    // The old picture is hidden while selectedSkin still holds the old index. The cast also turns
-    // a negative index into a huge one, so a single comparison covers both ends.
-    if (static_cast<size_t>(selectedSkin) < skinsImages.size() &&
-        skinsImages[static_cast<size_t>(selectedSkin)])
-        skinsImages[static_cast<size_t>(selectedSkin)]->SetActive(false);
     selectedSkin = value;
-    if (static_cast<size_t>(selectedSkin) < skinsImages.size() &&
-        skinsImages[static_cast<size_t>(selectedSkin)])
-        skinsImages[static_cast<size_t>(selectedSkin)]->SetActive(true);
+    // Before Awake several placed pictures may still be active, so all the others are hidden and
+    // not just the previous one.
+    ShowOnly(skinsImages, selectedSkin);
     ShowName();
 }
 
@@ -84,6 +99,7 @@
     SR_FIELD(v, skinRect);
     SR_FIELD(v, skinNameText);
     SR_FIELD(v, selectedSkin);
+    // By catalogue index. Entries left empty are made by Awake from the catalogue's templates.
     SR_FIELD(v, skinsImages);
 }
 
